When a power failure damages a kept row file, the copy stays unusable even after the same row is kept again. keepRow sees a file of that name and leaves it alone, so read refuses the copy for as long as the list names that row. A workstation in that state cannot fall back on its copy. Keeping a row should leave its file with the right content whenever the present file differs, and should leave an intact file untouched. Also, read should report a row file too short to hold its length as damaged, not as one that cannot be read.

The row files are deliberately written without a sync. The comment in keepRow accepts that a power failure can damage a row, because the row then fails its digest and the copy is refused instead of used. That is a sound choice for reading, but it relies on a later update being able to put the row right, and the present keepRow cannot do that.

The cause is the test at the top of keepRow. It asks only whether QFileInfo::exists(fileName) is true and returns if so, on the reasoning that the name is the digest of the content. The name does say what the content should be. It does not say what the content is after a crash, and the comment a few lines further down admits exactly that case.

The effect lasts. A user's row that does not change keeps its digest, so it keeps its file name, and each later keepRow for it returns early. The read that follows fails on the same file again. The copy exists so that a workstation that cannot reach the server at start may still log its users on, so a copy that stays broken until that user's row happens to change defeats its purpose.

Take a row whose records are "ab" and whose tree is "cd". Its file should hold eight bytes: 02 00 00 00, then "ab", then "cd". Suppose the crash leaves the file with zero bytes. Today keepRow finds the file and returns, and the file stays empty. With the new check, size 0 differs from 8, so the eight bytes are written aside and renamed over the empty file, and the row is good again.

The second example is the reason a size check alone is not enough. Suppose the file has its full eight bytes but all of them are zero. Today keepRow again returns, and read then takes a length of 0, empty records and a tree of four zero bytes, which checkUserRow should refuse. Under the new lines the sizes match, the content is read and compared, the bytes differ, and the file is replaced.

So keepRow has to build the content first and then ask whether the file holds it. I compare the sizes before reading, because a truncated file is then settled without opening it. When the sizes agree, readRegularFile takes the file in under the same MaxRowSize limit that read uses, and the bytes are compared directly. A file that cannot be read counts as not holding the row, so keepRow goes on to write it.

I considered checking the existing file against its digest with checkUserRow instead. That function signals a mismatch by throwing, as its use in read suggests, so keepRow would have to catch an exception to reach its ordinary path. The right bytes are already at hand in the row that the caller passes, so comparing with them is simpler and at least as strict.

Syncing each row would be another route, but it would slow every first write and would still not repair a file that is already damaged. Having read delete a bad row is worse: read is const, and it would destroy the file at the moment when the server may be out of reach. Rewriting every row unconditionally would work, but it would turn each refresh into a full set of writes for rows that are mostly unchanged.

The cost of the new check is one read of each intact row that is kept again, plus building its content in memory. Rows are single users, so this is probably small beside fetching them. An intact file is still not rewritten, so its time stamp and its place on disk stay as they are.

The reading side has a related flaw in its message. A file with fewer than four bytes was read without trouble, yet it goes into the same branch as a failed read and is reported as one that "cannot be read", followed by error, which is probably empty in that case. The empty file from the first example lands exactly there. It should get the "is damaged" text that a length running past the end already gets.

Both points concern the same small layout, so I want the packing and the unpacking side by side as two helpers, rowContent and rowFromContent. The second answers nullopt both for content shorter than its length field and for a length larger than what follows it, and read turns either into the damaged message. A ten-byte file with length 6 still gives six bytes of records and an empty tree, and one with length 7 is still refused. A real failure of readRegularFile keeps its present text and its reason.

The stored format does not change: four bytes of length, lowest first, then the records, then the tree. Copies already on disk therefore remain valid, and a good one passes the comparison byte for byte. The views in each UserRow still point into names and contents, which are reserved before the loop, so their lifetimes are as before. The write itself also stays as it is, with the temporary file, the owner's permissions and the rename. The rename replaces an existing file in keepList too, where the new list goes over the old one.

One limit remains. keepRow can repair only the rows it is handed. If the caller keeps just the rows that changed at the server, a damaged unchanged row is not offered again, and how the store chooses its rows still has to be checked. The header describes keepRow as keeping a row unless it is kept already, and a damaged file is not a kept row, so that contract still reads correctly.

A test should keep a row and a list, truncate the row file to nothing, and confirm that read throws. It should then keep the same row again and confirm that read answers the generation. A second case should overwrite the file with zeros of the same length, since a check of size alone would miss it. A third should keep an intact row twice and find its bytes unchanged. A row file of three bytes should make read throw with the damaged text.

@@ -1,6 +1,7 @@
 /*
  * Stores and loads the local copy of an application key's users in a folder of its own, named from
- * a hash of the key. keepRow writes each row to a file named by its digest. keepList then writes
+ * a hash of the key. keepRow writes each row to a file named by its digest, unless that file already
+ * holds exactly the row's content; a damaged file is replaced. keepList then writes
  * the list that names those rows and removes every row or temporary file the new list does not
  * name. read first checks the list's format and its own SHA-256. It then checks each row file
  * against the digest the list gives for it, and only after every row has passed does it load the
@@ -27,9 +28,11 @@
 const QByteArray ListFormat = "wardwright central copy 1";
 // No list names more rows than a template has users; no row is larger than a template.
 constexpr qint64 MaxListSize = 64 << 20;
-// 64 << 20 is 64 MiB for the list and 1 << 31 is 2 GiB for a row; these are the most that read
-// asks readRegularFile to take in.
+// 64 << 20 is 64 MiB for the list and 1 << 31 is 2 GiB for a row; these are the most that
+// readRegularFile is asked to take in.
 constexpr qint64 MaxRowSize = qint64(1) << 31;
+// A row file begins with the length of the records, in this many bytes.
+constexpr qsizetype LengthSize = 4;
 
 // Lowercase hex, two characters per byte, used both in row file names and in the list's lines.
 QByteArray hex(std::string_view bytes)
@@ -41,6 +44,50 @@
 QByteArray sha256(const QByteArray &text)
 {
     return QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+}
+
+// What the file of a row holds: the records' length, the records, the tree.
+QByteArray rowContent(const UserRow &row)
+{
+    QByteArray content(LengthSize, '\0');
+    // The length goes in lowest byte first: 300 bytes becomes 2C 01 00 00. The tree has no length
+    // of its own and takes the rest of the file.
+    const auto length = quint32(row.records.size());
+    for (int i = 0; i < LengthSize; ++i)
+        content[i] = char(length >> (8 * i));
+    content.append(row.records.data(), qsizetype(row.records.size()));
+    content.append(row.tree.data(), qsizetype(row.tree.size()));
+    return content;
+}
+
+// Reverses rowContent; nullopt when the content is too short for the length or for the records
+// that the length announces. The row points into name and content, which must outlive it.
+std::optional<UserRow> rowFromContent(const QByteArray &name, const QByteArray &content)
+{
+    if (content.size() < LengthSize)
+        return std::nullopt;
+    quint32 length = 0;
+    for (int i = 0; i < LengthSize; ++i)
+        length |= quint32(quint8(content[i])) << (8 * i);
+    const std::string_view rest(content.constData() + LengthSize, size_t(content.size() - LengthSize));
+    // A 10-byte file with length 6 gives records in bytes 4 to 9 and an empty tree; a length of 7
+    // would run past the end and is refused.
+    if (length > rest.size())
+        return std::nullopt;
+    return UserRow{std::string_view(name.constData(), size_t(name.size())), rest.substr(0, length),
+                   rest.substr(length)};
+}
+
+// Whether the file is there and holds exactly that content. The sizes are compared first, so that
+// a file cut short is not read; one that cannot be read does not hold the content.
+bool holdsContent(const QString &fileName, const QByteArray &content)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists() || info.size() != content.size())
+        return false;
+    QString error;
+    const std::optional<QByteArray> kept = readRegularFile(fileName, MaxRowSize, &error);
+    return kept && *kept == content;
 }
 
 } // namespace
@@ -61,23 +108,16 @@
 void CentralCopy::keepRow(const UserRow &row, const std::string &digest)
 {
     const QString fileName = rowFile(digest);
-    // The name is the digest of the content, so a file already there holds the same bytes and need
-    // not be written again.
-    if (QFileInfo::exists(fileName))
+    const QByteArray content = rowContent(row);
+    // The name tells what the file should hold, not what a power failure left in it: only a file
+    // with the same bytes need not be written again.
+    if (holdsContent(fileName, content))
         return;
     if (!makePrivateFolder(m_folder))
         throw Exception("cannot create the folder " + m_folder.toStdString());
-    // The records' length, the records, the lines. Written aside and renamed, so that a
-    // row's name never stands for half its content; not synced: a row damaged by a
-    // power failure fails its digest, and the copy is then refused, not used.
-    QByteArray content(4, '\0');
-    // The records' length goes in as 4 bytes, lowest first: 300 bytes becomes 2C 01 00 00. The
-    // tree has no length of its own and takes the rest of the file.
-    const auto length = quint32(row.records.size());
-    for (int i = 0; i < 4; ++i)
-        content[i] = char(length >> (8 * i));
-    content.append(row.records.data(), qsizetype(row.records.size()));
-    content.append(row.tree.data(), qsizetype(row.tree.size()));
+    // Written aside and renamed, so that a row's name never stands for half its content;
+    // not synced: a row damaged by a power failure fails its digest, and the copy is then
+    // refused, not used, until the row is kept again.
     QFile file(fileName + u".tmp"_qs);
     // Permissions are limited to the owner before any content is written.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
@@ -153,23 +193,14 @@
         names.push_back(QByteArray::fromHex(fields[1]));
         const QString fileName = rowFile(digest.toStdString());
         std::optional<QByteArray> content = readRegularFile(fileName, MaxRowSize, &error);
-        if (!content || content->size() < 4)
+        if (!content)
             throw Exception("the copy's row " + fileName.toStdString() + " cannot be read: " + error.toStdString());
         contents.push_back(std::move(*content));
-        const QByteArray &bytes = contents.back();
-        quint32 length = 0;
-        // Reverses keepRow's little-endian length.
-        for (int b = 0; b < 4; ++b)
-            length |= quint32(quint8(bytes[b])) << (8 * b);
-        // A 10-byte file with length 6 gives records in bytes 4 to 9 and an empty tree; a length
-        // of 7 would run past the end and is refused.
-        if (length > quint32(bytes.size() - 4))
+        const std::optional<UserRow> row = rowFromContent(names.back(), contents.back());
+        if (!row)
             throw Exception("the copy's row " + fileName.toStdString() + " is damaged");
-        const UserRow row{std::string_view(names.back().constData(), size_t(names.back().size())),
-                          std::string_view(bytes.constData() + 4, length),
-                          std::string_view(bytes.constData() + 4 + length, size_t(bytes.size()) - 4 - length)};
-        checkUserRow(row, std::string_view(digest.constData(), size_t(digest.size())));
-        rows.push_back(row);
+        checkUserRow(*row, std::string_view(digest.constData(), size_t(digest.size())));
+        rows.push_back(*row);
     }
     // The copy keeps no header, so rows are loaded with the library's C_VERSION, which is also the
     // header that CentralStore::store writes.
